The subshell table and the list of ground-state exceptions depend on each other, but nothing checks that they agree. The subshell positions are repeated as bare numbers. An exception that takes more electrons than a subshell holds, or puts in more than fit, still compiles and yields a wrong configuration.

Please make the build fail when an exception does not fit the normal filling of its element, or when the subshell table exceeds the shells and spin cells available or cannot hold the electrons of the heaviest element. Exceptions should stay in atomic-number order, one per element. The configurations of all 109 elements must stay as they are.

The configurations come from two hand-written tables. `Subshells` gives the filling order with a shell and a number of boxes per position, and `Exceptions` says which elements move electrons from one position to another. `Configuration` fills the positions in order and then applies the matching exception. The data looks right today. The weakness is that the agreement between the tables rests entirely on careful typing.

The first weak link is the set of constants `S4 = 6, D3 = 7` up to `D6 = 18`. They repeat indices that are already implied by the order of `Subshells`. If D3 were typed as 8, the chromium row would put its electron into 4p, and the compiler would accept it. The names are in the table, so I can derive the positions from them. A constexpr `PositionOf("3d")` gives 7 for the present table, and the other constants also keep their values.

The second weak link is the amount moved. `Configuration` subtracts `e.Electrons` from `c.Subshell[e.FromPosition]` without asking whether that many electrons are there. For chromium, Z = 24, the normal filling leaves 2 electrons in 4s and 4 in 3d, and the row moves 1, which gives 4s1 3d5. If the row said 3 instead of 1, the subtraction would leave -1 in 4s, and the program would carry on with that value. With the new check the same row stops the build, because 2 is less than 3. If the two positions were swapped, 4s would end up with 3 electrons in a single box, and that is rejected as well.

I want this decided at compile time. Both tables are constants, so a run-time check would only find a mistake that the compiler could already have found, and it would need a way to report failure that `Configuration` does not have. A unit test can catch wrong results too, but it speaks about an element, while a `static_assert` points at the table that is wrong. The two complement each other.

For that, `Subshells` has to be usable in constant expressions. The header declares it as `extern const`, and a definition marked `constexpr` after that declaration is valid and keeps external linkage. Other files therefore see the same object with the same type. `TSubshell::Capacity()` is not `constexpr`, and I do not want to touch the header for this, so the compile-time functions use `2 * Boxes`, which is the same formula. A short comment records the reason.

The check and the run-time code should not have separate ideas of the normal filling. I therefore put that rule into one function, `PlainElectrons(z, position)`, and let `Configuration` call it too. It subtracts the capacity of every earlier position from z and limits the remainder to the range from 0 to the capacity of the requested position. The present loop stops when `left` reaches 0 and leaves later entries at their zero initial value; the function returns 0 for those positions. For Z = 24 both give 2, 2, 6, 2, 6, 2, 4 and then zeros. Recounting the earlier positions on each call costs a little more, but with 18 positions and 109 elements that is negligible.

The rows also need an order. I require strictly ascending Z, between 1 and `ElementCount`, which rules out a duplicate row. The loop in `Configuration` would apply two rows for the same element one after the other, but the check compares each row with the normal filling only, so a second row would be judged against the wrong starting point. One row per element keeps the check honest, and the present rows already follow that order.

`Subshells` gets its own check. Its shell number should lie within 1 to `ShellTotal`, and two cells per box should fit into `SpinCells`, because those are the sizes of the arrays in the header that hold shells and spin cells. The capacities must also add up to at least `ElementCount`; otherwise the last electrons would simply be dropped. Today they add up to 112 for 109 elements, so the check passes with 3 to spare.

An unknown name needs no special case. `PositionOf` then returns 0, the unused entry with 0 boxes. A row that uses it as the source finds no electrons there, and a row that uses it as the target finds no room, so both fail the check as long as at least one electron is moved. That is why the check also demands `Electrons` of 1 or more.

The checks prove consistency, not chemistry: a row keyed to 25 instead of 24 still fits and still compiles. Tests of actual configurations therefore remain necessary. They should pin chromium at 3d5 4s1 and curium, where 5f goes from 8 to 7 and 6d from 0 to 1, along with an element without an exception. They should also confirm that the subshell electrons of each element add up to its atomic number.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-const std::array<TSubshell, SubshellPositions + 1> Subshells = {{
+constexpr std::array<TSubshell, SubshellPositions + 1> Subshells = {{
     {"", 0, 0},   {"1s", 1, 1}, {"2s", 2, 1}, {"2p", 2, 3}, {"3s", 3, 1}, {"3p", 3, 3}, {"4s", 4, 1},
     {"3d", 3, 5}, {"4p", 4, 3}, {"5s", 5, 1}, {"4d", 4, 5}, {"5p", 5, 3}, {"6s", 6, 1}, {"4f", 4, 7},
     {"5d", 5, 5}, {"6p", 6, 3}, {"7s", 7, 1}, {"5f", 5, 7}, {"6d", 6, 5},
@@ -10,8 +10,46 @@
 
 namespace {
 
+// The functions below run at compile time, so they use 2 * Boxes: Capacity() is not constexpr.
+
+// Every subshell lies in a known shell, its boxes fit the spin cells, and together they hold the last element.
+constexpr bool SubshellsFit() {
+    int capacity = 0;
+    for (int i = 1; i <= SubshellPositions; ++i) {
+        const TSubshell& s = Subshells[i];
+        if (s.Shell < 1 || s.Shell > ShellTotal || s.Boxes < 1 || 2 * s.Boxes > SpinCells) return false;
+        capacity += 2 * s.Boxes;
+    }
+    return capacity >= ElementCount;
+}
+static_assert(SubshellsFit(), "Subshells: shell or boxes out of range, or too few places for the last element");
+
+// Position of the subshell with this name; 0, the unused entry, when there is none.
+constexpr int PositionOf(const char* name) {
+    for (int i = 1; i <= SubshellPositions; ++i) {
+        const char* a = Subshells[i].Name;
+        const char* b = name;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) return i;
+    }
+    return 0;
+}
+
+// Electrons at a position of element z when each position is filled before the next.
+constexpr int PlainElectrons(int z, int position) {
+    int left = z;
+    for (int i = 1; i < position; ++i)
+        left -= 2 * Subshells[i].Boxes;
+    return std::max(0, std::min(left, 2 * Subshells[position].Boxes));
+}
+
 // Positions of the subshells that the exceptions move electrons between.
-constexpr int S4 = 6, D3 = 7, S5 = 9, D4 = 10, S6 = 12, F4 = 13, D5 = 14, F5 = 17, D6 = 18;
+constexpr int S4 = PositionOf("4s"), D3 = PositionOf("3d"), S5 = PositionOf("5s"), D4 = PositionOf("4d"),
+              S6 = PositionOf("6s"), F4 = PositionOf("4f"), D5 = PositionOf("5d"), F5 = PositionOf("5f"),
+              D6 = PositionOf("6d");
 
 // Where the ground state differs from filling each position before the next: one or two electrons sit in the
 // d subshell instead of the s below it (half-filled and filled d), or a d electron instead of an f one.
@@ -21,6 +59,7 @@
     int ToPosition;
     int Electrons;
 };
+// In order of Z, one row per element.
 constexpr TException Exceptions[] = {
     {24, S4, D3, 1}, // chromium 3d5 4s1
     {29, S4, D3, 1}, // copper 3d10 4s1
@@ -43,6 +82,19 @@
     {96, F5, D6, 1}, // curium 5f7 6d1
 };
 
+// Every exception finds its electrons in the plain filling of its element, and room for them where they go.
+constexpr bool ExceptionsFit() {
+    int previous = 0;
+    for (const TException& e : Exceptions) {
+        if (e.Z <= previous || e.Z > ElementCount || e.Electrons < 1) return false;
+        if (PlainElectrons(e.Z, e.FromPosition) < e.Electrons) return false;
+        if (PlainElectrons(e.Z, e.ToPosition) + e.Electrons > 2 * Subshells[e.ToPosition].Boxes) return false;
+        previous = e.Z;
+    }
+    return true;
+}
+static_assert(ExceptionsFit(), "Exceptions: a row is out of order or does not fit the filling of its element");
+
 int LastOccupied(const std::array<int, SubshellPositions + 1>& electrons) {
     for (int i = SubshellPositions; i >= 1; --i)
         if (electrons[i] > 0) return i;
@@ -51,11 +103,8 @@
 
 TElectronConfiguration Configuration(int z) {
     TElectronConfiguration c;
-    int left = z;
-    for (int i = 1; i <= SubshellPositions && left > 0; ++i) {
-        c.Subshell[i] = std::min(left, Subshells[i].Capacity());
-        left -= c.Subshell[i];
-    }
+    for (int i = 1; i <= SubshellPositions; ++i)
+        c.Subshell[i] = PlainElectrons(z, i);
     for (const TException& e : Exceptions)
         if (e.Z == z) {
             c.Subshell[e.FromPosition] -= e.Electrons;
